Two of the composite descriptor tests can take down the whole test program instead of failing. This happens when the packed form of a collection comes out too short, or when no wire type can be made for a collection kept in a BLOB. Both should show up as ordinary test failures. The test should also confirm that such a collection sends no packed type, as it does for a plain object.

Both weak spots have the same cause: a test uses a value before it has established that the value is usable. In the collection part of the packed-size checks, tail is built from whole.end() - 10 without asking how long whole is. In the parameter test, the object descriptor goes through ASSERT_TRUE(wireType(object).ok()), but once the collection descriptor is assigned, wireType(object)->prec is read straight away. The earlier assertion says nothing about that second call, because the descriptor has changed in between.

The consequences are worse than a missed check. Using -> on a Result that holds an error ends the process at once, in every build, so a failing wireType for the collection would also stop the tests that come after it in the same binary. The iterator case is undefined behaviour: if pack wrote 6 bytes, whole.end() - 10 would point before the start of the vector, and the range constructor would read memory that does not belong to it.

For the packed bytes, I assert the exact size before taking the tail. A minimum of 10 would be enough to make the arithmetic safe, but it would let a 19-byte result through, and its last ten bytes would not be the outer id, outer version and sub id. The comparison would then fail with a confusing list of bytes. The expected size is 19 bytes for the part a class packs anyway plus 10 for the three collection fields, which makes 29. A 6-byte result then reports 6 against 29 and ends that test, while a correct 29-byte result still reaches the same tail comparison.

For the parameters, I keep each Result in a local variable, assert that it is ok with its error message attached, and read the fields from that same object. Adding another ASSERT_TRUE(wireType(object).ok()) before the existing line would also prevent the abort, but it would check one call and read another, and it would give no reason on failure. With the local variable, an unsupported-type error for the collection is printed as a normal failure, and the remaining tests still run. When the call succeeds, the precision is 44 as before, and the plain object still gives 30.

The comment above these checks says that an object in a BLOB sends its id and nothing packed, whether or not it is a collection, yet only the plain object has its packedType checked. Since the collection's result is now at hand, I check it for emptiness too. This follows from the contract of wireType, which fills packedType for ARRAY, SARRAY, CLASS and RECORD columns, whereas this column is a kBlob. The assertions have to be fatal ones, because an EXPECT would record the failure and then carry on to the same unsafe access. The driver itself needs no change.

@@ -144,6 +144,9 @@
   EXPECT_EQ(record->packSize(), 16u + 5 + 12 + 12);
   // A collection packs its outer id, outer version and sub id, not its kind or element type.
   const Bytes whole = packed(*collection);
+  // The last ten bytes are those three fields only when the size is right, and a packing shorter
+  // than ten bytes has no such range at all, so a wrong size ends the test here.
+  ASSERT_EQ(whole.size(), 19u + 10);
   const Bytes tail(whole.end() - 10, whole.end());
   EXPECT_EQ(tail, (Bytes{41, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
 }
@@ -252,14 +255,20 @@
   object.colType = kBlob;
   object.scale = kObjectBlobScale;
   object.typeDescriptor = unpackWhole(Wire().i32(kClass).head("C", 30).u16(0).bytes);
-  ASSERT_TRUE(wireType(object).ok());
-  EXPECT_EQ(wireType(object)->prec, 30);
-  EXPECT_TRUE(wireType(object)->packedType.empty());
+  auto objectSent = wireType(object);
+  ASSERT_TRUE(objectSent.ok()) << objectSent.error().message();
+  EXPECT_EQ(objectSent->prec, 30);
+  EXPECT_TRUE(objectSent->packedType.empty());
   // Its own id is kCollectionObjectId, which marks it as a collection, so the outer id 44 is sent.
   // With kind 9 the bytes end after the kind.
   object.typeDescriptor = unpackWhole(
       Wire().i32(kClass).head("L", kCollectionObjectId).i32(44).i32(1).u16(0).u16(9).bytes);
-  EXPECT_EQ(wireType(object)->prec, 44);
+  // The descriptor is a new one, so its result needs its own check: reading the value of a failed
+  // Result would end the whole test program.
+  auto collectionSent = wireType(object);
+  ASSERT_TRUE(collectionSent.ok()) << collectionSent.error().message();
+  EXPECT_EQ(collectionSent->prec, 44);
+  EXPECT_TRUE(collectionSent->packedType.empty());
 
   Column undescribed;
   // Nothing can be packed for a record without its descriptor, so wireType fails instead of
